When the window falls behind on a held key, Windows folds several presses into one key message with a repeat count. We ignore that count, so lists scroll fewer steps than the user asked for. Deliver the counted presses, within a sensible upper bound.

For a key message, OBPostWindowInput reads the modifier state, lets OBTranslateVirtualKey fill the record, and calls PostInput once. lParam is not looked at on this path, although the low word of a key message's lParam holds its repeat count. The count is normally 1, but Windows raises it when the same key repeats before the window has fetched the earlier message. Those extra presses are then lost.

I want to post the same record once per counted press. The alternative is to carry the count inside the record, but every consumer would then have to learn about it, and the record layout is shared well beyond this function. Repeated records look exactly like the separate messages that Windows would have sent to a faster window. Using one modifier state for all of them is right too, because they come from a single message.

The count needs limits at both ends. A message sent by a program may leave lParam at 0, and such a message must still give one press as it does today. At the other end, the low word can reach 65535, and a burst of that size would keep the shell busy long after the key is up, so I cap it at 32 presses per message. A release always stands for one event, so its count is not consulted. WM_SYSKEYDOWN takes the same path as WM_KEYDOWN and gets the same treatment. A key that yields no record, or a null pipe, still posts nothing, and the function still returns true.

Take a WM_KEYDOWN for a key that translates, with a low word of 3: today it posts one record, and afterwards it posts three identical ones. With a low word of 500 it posts 32 instead of one. A test should pin down both cases, along with a press whose lParam is 0 and a WM_KEYUP with a count above 1, each of which must give exactly one record.

@@ -12,7 +12,19 @@
 // The answer of a consumer or mouse filter that did not take a record.
 const HRESULT kNotConsumed = (HRESULT)0x20010001;
 
+// One key message posts no more presses than this, whatever its count says.
+const int kMaxKeyRepeats = 32;
+
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How many records a key message stands for: Windows folds the repeats of a
+// held key into the low word of lParam when the window falls behind. A
+// release is always one; a press sent with a count of 0 is one as well.
+int KeyRepeats(bool release, LPARAM lParam) {
+    const int count = LOWORD(lParam);
+    if (release || count < 1) return 1;
+    return count < kMaxKeyRepeats ? count : kMaxKeyRepeats;
+}
 
 }  // namespace
 
@@ -154,7 +166,11 @@
         state.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
         state.numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
         const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
-        if (OBTranslateVirtualKey((unsigned)wParam, release, state, record) && pipe) pipe->PostInput(record);
+        if (OBTranslateVirtualKey((unsigned)wParam, release, state, record) && pipe) {
+            // The record has no count: each press is posted on its own.
+            const int repeats = KeyRepeats(release, lParam);
+            for (int i = 0; i < repeats; ++i) pipe->PostInput(record);
+        }
         return true;
     }
     case WM_MOUSEMOVE:
